The host side of a load or unload works out where the block lies in host memory in pieces. kx7350_DMA_setup_host fills in pitches, offset, span and contiguity at three points between its checks, before and after a one-dimensional transfer is rescaled to bytes, and the temporary-buffer path repeats the arithmetic by hand. Anyone changing the layout rules must keep these in step. Compute the layout by one rule for the client's array, a host buffer and the packed temporary buffer. Accepted transfers, statuses and trace texts must stay the same; a request refused for its geometry no longer gets partly computed pitches.

The set-up has to tell the rest of the driver where the block's bytes are in host memory: row_pitch, plane_pitch, start, span, rows_contiguous and planes_contiguous. These six values describe one thing, the position of a block inside an array stored x fastest with no gaps. At present they are produced in several places, and I want them to come from a single one.

In kx7350_DMA_setup_host the two pitches are written first, just before the block_inside check. After that check come start and span, computed from the pitches. Then a one-dimensional buffer that the board addresses in bytes is rescaled: size[0], host_size.x and host_origin.x are multiplied by e, and e becomes 1. Only after that are the two contiguity flags set. So half of the layout is computed in the client's elements and the other half possibly in bytes, with e meaning something different in each half.

The second place is use_temporary. It overwrites start, the flags, the pitches and the span with values for a packed block, using formulas of its own. They are correct, but they are a second statement of the same rule. If the way rows or planes are placed ever changes, both have to be changed, and nothing in the code connects them.

The observation that makes one rule enough is that a packed temporary buffer is just an array whose extents are the block's extents, with the block at origin zero. Putting that into the general formulas gives a row pitch of size[0] times the element size, a plane pitch of that times size[1], and a span of one row plus size[1] - 1 row pitches plus size[2] - 1 plane pitches, which adds up to the plane pitch times size[2]. The contiguity conditions also come out true, because the origin is zero and the extents match.

So I write a small value type, host_array_layout, and a function lay_out that takes the array's extents, the block's origin, the block's extents and the element size, and returns all six values. set_layout copies them into the request. kx7350_DMA_setup_host calls lay_out with host_size and host_origin; use_temporary calls it with the block as its own array. Returning a value instead of writing through the request keeps the arithmetic free of any dependence on what has been stored so far.

Next I have to decide where the single call goes in kx7350_DMA_setup_host. It can stand after the rescale, because the byte results do not depend on the unit. The x extents and the x origin are multiplied by e while the element size drops from e to 1, so every product stays the same, and rescale_fits has already been asked whether the scaled numbers fit. The comparison of the block's x extent with the array's gives the same answer on both scales, and so does the test of the origin against zero. The y and z numbers are not scaled at all.

Take an ordinary case: a host array of (16,8,4), a block of (4,2,2) at origin (2,1,1), and 4-byte elements. The present lines give a row pitch of 64, a plane pitch of 512, a start of 64 + 512 + 8 = 584 and a span of 16 + 64 + 512 = 592, with both flags false. lay_out gives the same values. If that block goes through a temporary buffer, the present lines give pitches of 16 and 32 and a span of 32 * 2 = 64. The new call gives 16 and 32 as well, and a span of 16 + 16 + 32 = 64, with start 0 and both flags true.

Now the rescaled case: a one-dimensional array of 100 elements of 4 bytes, and a block of 20 at origin 10. Today the pitches are both 400, start is 40 and span is 80, all computed with e equal to 4; afterwards the extents become 80 and 400, the origin 40, and e becomes 1. With the new order the rescale comes first and lay_out then sees 400, 40 and 80 with an element size of 1, so it returns 400, 400, 40 and 80. rows_contiguous is false in both because the origin is not zero, and planes_contiguous is true in both.

There is one special condition that I must carry over intact. When the block has single rows that are narrower than the host rows, successive planes have a gap between them even if the heights match, so planes_contiguous may be true only when there is one plane. That is the narrow_single_rows test, and I keep it with its comment in lay_out. For the packed buffer it never applies, since the block's rows are the array's rows there.

The user_row_pitch and user_plane_pitch fields need care. They are copied from the pitches right after the flags are set, and use_temporary leaves them alone, so they still describe the client's array once the other pitches describe the packed buffer. An unload's copy back probably relies on them. For that reason set_layout does not write them, and the two assignments stay where they are, directly after the layout is stored.

I considered splitting the checks into functions of their own too, which would shorten kx7350_DMA_setup_host further. I decided against it because of the trace: the buffer-identifier checks are documented as writing their lines under the calling routine's name, and KX7350_LOG probably records the enclosing routine in a similar way. Moving the messages could change what a trace says. The pieces I do move, namely reading the extents from the client's range, multiplying the three x values and computing the layout, contain no log calls at all.

One difference remains for a request that is refused. Today a block that does not lie inside the array is refused with row_pitch and plane_pitch already written, and a refusal for alignment or for the rescale leaves start and span written as well. With the layout stored once after these checks, none of the six fields is touched on those paths. The status is still KX7350_DR_ERR_BAD_ARG. size is still set at the very beginning, because the checks and their messages read it. The callers only need the status and the holds after a refusal, and I would confirm that in dma_requests.cpp.

For the signatures I use Kx7350_dr_xyz for extents and origin, since the client's record already keeps host_size in it, and a small block_extents turns request->size into the same form. That lets use_temporary pass the block as both the array and the block. The arithmetic stays in uint32_t exactly as before, so no value changes through a wider or signed intermediate. No declaration in dma_setup.h has to change, and the new helpers stay in the unnamed namespace.

Tests should go through kx7350_DMA_setup_host and pin down the six fields. I would check the offset block above once against a host buffer and once through a temporary buffer, comparing the packed values and confirming that the user pitches still read 64 and 512. A rescaled one-dimensional transfer should give 400, 40 and 80 with host_element_bytes equal to 1. The last case worth pinning is a block of (4,1,2) in an array of (8,1,2) at origin zero, where rows_contiguous must be true and planes_contiguous false.

@@ -43,6 +43,18 @@
     return extent >= 1 && extent <= INT32_MAX ? int32_t(extent) : 0;
 }
 
+// The block has the extents of the client's range of the board buffer.
+void set_block_extents(const Kx7350_dr_range& range, dma_request* request) {
+    request->size[0] = range_extent(range.range_min.x, range.range_max.x);
+    request->size[1] = range_extent(range.range_min.y, range.range_max.y);
+    request->size[2] = range_extent(range.range_min.z, range.range_max.z);
+}
+
+// The block's extents in the form the client gives the host array's.
+Kx7350_dr_xyz block_extents(const dma_request& request) {
+    return Kx7350_dr_xyz{request.size[0], request.size[1], request.size[2]};
+}
+
 // Bytes of the whole host array; geometry_fits has kept them within 32 bits.
 uint64_t array_bytes(const dma_request& request, uint64_t element_bytes) {
     const Kx7350_dr_xyz& host = request.client.host_size;
@@ -64,11 +76,63 @@
            int64_t(c.host_origin.x) * element_bytes <= INT32_MAX;
 }
 
+// The rescale itself, once rescale_fits has accepted it: block and host array then count bytes
+// along x, and the element size to go with them is 1.
+void rescale_to_bytes(dma_request* request, int32_t element_bytes) {
+    request->size[0] *= element_bytes;
+    request->client.host_size.x *= element_bytes;
+    request->client.host_origin.x *= element_bytes;
+}
+
 bool block_inside(const dma_request& request) {
     const Kx7350_dr_buffer_load& c = request.client;
     return int64_t(request.size[0]) + c.host_origin.x <= c.host_size.x &&
            int64_t(request.size[1]) + c.host_origin.y <= c.host_size.y &&
            int64_t(request.size[2]) + c.host_origin.z <= c.host_size.z;
+}
+
+// Where a block's bytes lie in a host array stored x fastest with no gaps.
+struct host_array_layout {
+    uint32_t row_pitch;      // bytes from one row of the array to the next
+    uint32_t plane_pitch;    // bytes from one plane of the array to the next
+    uint32_t start;          // the block's first byte, counted from the array's
+    uint32_t span;           // bytes from the block's first to its last, gaps included
+    bool rows_contiguous;    // the block's rows follow each other without a gap
+    bool planes_contiguous;  // and so do its planes
+};
+
+// The one rule for every host array: the client's, a host buffer's, and a temporary buffer, which
+// is an array of the block's own extents with the block at its origin. The results are in bytes,
+// so a block and array rescaled to bytes give the same ones.
+host_array_layout lay_out(const Kx7350_dr_xyz& array, const Kx7350_dr_xyz& origin, const Kx7350_dr_xyz& block,
+                          uint32_t element_bytes) {
+    host_array_layout layout{};
+    layout.row_pitch = uint32_t(array.x) * element_bytes;
+    layout.plane_pitch = layout.row_pitch * uint32_t(array.y);
+    // The block lies inside an array of at most 4 GB - 1 bytes, so these do not wrap.
+    layout.start = uint32_t(origin.y) * layout.row_pitch + uint32_t(origin.z) * layout.plane_pitch +
+                   uint32_t(origin.x) * element_bytes;
+    layout.span = uint32_t(block.x) * element_bytes + uint32_t(block.y - 1) * layout.row_pitch +
+                  uint32_t(block.z - 1) * layout.plane_pitch;
+    const bool full_rows = block.x == array.x;
+    layout.rows_contiguous = origin.x == 0 && (block.y == 1 || full_rows);
+    // Planes of single rows narrower than the host rows are a host row apart with a gap between
+    // them, whatever the host array's height: they follow each other only when there is one.
+    const bool narrow_single_rows = block.y == 1 && !full_rows;
+    layout.planes_contiguous =
+        origin.y == 0 && (block.z == 1 || (block.y == array.y && !narrow_single_rows));
+    return layout;
+}
+
+// The layout of the memory the board will reach. user_row_pitch and user_plane_pitch are not
+// part of it: they stay those of the client's array when a temporary buffer takes its place.
+void set_layout(const host_array_layout& layout, dma_request* request) {
+    request->row_pitch = layout.row_pitch;
+    request->plane_pitch = layout.plane_pitch;
+    request->start = layout.start;
+    request->span = layout.span;
+    request->rows_contiguous = layout.rows_contiguous;
+    request->planes_contiguous = layout.planes_contiguous;
 }
 
 // The transfer's own bus-address list of a host buffer's memory, built through the caller's
@@ -168,11 +232,9 @@
 }
 
 uint32_t use_temporary(per_device* pdev, uint32_t per_open_index, uint32_t permission, dma_request* request) {
-    request->start = 0;
-    request->rows_contiguous = request->planes_contiguous = 1;
-    request->row_pitch = uint32_t(request->size[0]) * request->host_element_bytes;
-    request->plane_pitch = request->row_pitch * uint32_t(request->size[1]);
-    request->span = request->plane_pitch * uint32_t(request->size[2]);
+    // The buffer holds the block packed: the block is the whole array.
+    const Kx7350_dr_xyz block = block_extents(*request);
+    set_layout(lay_out(block, Kx7350_dr_xyz{0, 0, 0}, block, request->host_element_bytes), request);
     KX7350_LOG(LOG_INFO, "allocating a temporary host buffer.\n");
     // Only this request's open may use it: no rights for anyone else.
     Kx7350_dr_host_buffer_alloc alloc{0, KX7350_HOST_BUFFER_ID_NONE, 0, request->span, 0};
@@ -222,10 +284,7 @@
                                dma_request* request) {
     per_host* host = kx7350_host();
     Kx7350_dr_buffer_load& c = request->client;
-    const Kx7350_dr_range& range = c.range;
-    request->size[0] = range_extent(range.range_min.x, range.range_max.x);
-    request->size[1] = range_extent(range.range_min.y, range.range_max.y);
-    request->size[2] = range_extent(range.range_min.z, range.range_max.z);
+    set_block_extents(c.range, request);
     request->host_record = nullptr;
     request->holds = dma_holds{};
     uint32_t e = c.host_element_size + 1;
@@ -248,8 +307,6 @@
                    static_cast<uint32_t>(c.host_ptr), static_cast<uint32_t>(array_bytes(*request, e)));
         return KX7350_DR_ERR_BAD_ARG;
     }
-    request->row_pitch = uint32_t(c.host_size.x) * e;
-    request->plane_pitch = request->row_pitch * uint32_t(c.host_size.y);
     if (!block_inside(*request)) {
         KX7350_LOG(LOG_ERROR,
                    "Host array size (%d,%d,%d) is smaller than data moved origin %d,%d,%d, size %d,%d,%d.\n",
@@ -257,11 +314,6 @@
                    request->size[0], request->size[1], request->size[2]);
         return KX7350_DR_ERR_BAD_ARG;
     }
-    // The block lies inside an array of at most 4 GB - 1 bytes, so these do not wrap.
-    request->start = uint32_t(c.host_origin.y) * request->row_pitch + uint32_t(c.host_origin.z) * request->plane_pitch +
-                     uint32_t(c.host_origin.x) * e;
-    request->span = uint32_t(request->size[0]) * e + uint32_t(request->size[1] - 1) * request->row_pitch +
-                    uint32_t(request->size[2] - 1) * request->plane_pitch;
     const buffer_record* board = request->buffer_record;
     const uint32_t board_code = board->array_dim_reg & 0xF;
     if (board->actual_element_size != board_code) {
@@ -275,20 +327,13 @@
                        c.host_size.x, request->size[0], c.host_origin.x);
             return KX7350_DR_ERR_BAD_ARG;
         }
-        request->size[0] *= int32_t(e);
-        c.host_size.x *= int32_t(e);
-        c.host_origin.x *= int32_t(e);
+        rescale_to_bytes(request, int32_t(e));
         e = 1;
     }
     request->host_element_bytes = e;
     request->same_layout = c.host_alignment == 0 && e == board_code + 1;
-    request->rows_contiguous = c.host_origin.x == 0 && (request->size[1] == 1 || c.host_size.x == request->size[0]);
-    // Planes of single rows narrower than the host rows are a host row apart with a gap between
-    // them, whatever the host array's height: they follow each other only when there is one.
-    const bool narrow_single_rows = request->size[1] == 1 && c.host_size.x != request->size[0];
-    request->planes_contiguous =
-        c.host_origin.y == 0 &&
-        (request->size[2] == 1 || (c.host_size.y == request->size[1] && !narrow_single_rows));
+    // The geometry is accepted: only now does the request get its layout, all of it at once.
+    set_layout(lay_out(c.host_size, c.host_origin, block_extents(*request), e), request);
     request->user_row_pitch = request->row_pitch;
     request->user_plane_pitch = request->plane_pitch;
 
